Sharpen the tests for addresses that AddressMapInfo refuses. The address 0 check is commented "outputs untouched", yet it would still pass if the module, unit and name texts were cleared. The loop over reserved, freed and heap memory checks no output at all after the refusal. A refused lookup should be shown to leave all five outputs as the caller had them, because callers may hold earlier values there.

AddressMapInfo has five outputs: module file, unit, routine name, routine address and line. Its declared contract is that address 0, or an address that no loaded map covers, gives false and leaves the outputs untouched. The tests check only part of that. For address 0, at starts as 12345 and line as 7, and both are compared afterwards, but module, unit and name start empty and are not compared. In the loop over reserved, freed and heap, the outputs start empty or zero and only the return value is checked.

The cause is the choice of starting values as much as the missing comparisons. If I compared the three texts with their present empty starting values, a lookup that cleared them before refusing would still pass. The same holds for the loop's at and line, which start at 0. Each output therefore needs a starting value that is neither empty nor zero, and the three texts should differ from one another so that one copied into another also shows.

Suppose AddressMapInfo cleared module at its start and then returned false for address 0. Under the present lines module goes from empty to empty, at is still 12345 and line is still 7, so the test passes. Under the new lines module starts as "kept module", ends empty, and the comparison fails. Likewise, if the lookup for the heap pointer set line to -1 before refusing, the present loop sees only false and passes, whereas the new check expects 7 and fails.

I could repeat the seeds and comparisons in both tests, but that means two copies of the same five expectations, and the two tests already differ in what they check. One helper, ExpectNoMapInfo, takes the address, does the lookup and makes every comparison, so both tests hold a refusal to the same standard. Its failures are reported at lines inside the helper, which alone would not tell which of the three pointers was at fault. A SCOPED_TRACE with the address printed as a pointer solves that, in the same form in which the loop already prints p. I use EXPECT rather than ASSERT in the helper, so one changed output does not hide another; the loop goes on to its next pointer either way.

No existing check is lost: the false result is still expected for address 0 and for each pointer, and at and line keep their seeds of 12345 and 7. The Loaded and PublicOfAddress expectations in the loop stay where they are. The new comparisons rest on the declared contract, so they should pass with the program as it stands. I still have to confirm that by running the tests, since the body of AddressMapInfo decides it. The successful lookups need nothing from this, because there the outputs are meant to be written.

@@ -59,6 +59,21 @@
 
 // The listing hooks take 32-bit addresses, so a probe above 4 GB could not be passed to them.
 bool Fits32(MapAddress a) { return a <= 0xFFFFFFFFu; }
+
+// A refused address leaves every output as the caller had it. The seeds are neither empty nor
+// zero, so that outputs which were merely cleared are noticed too.
+void ExpectNoMapInfo(MapAddress address) {
+  SCOPED_TRACE(testing::Message() << "address " << reinterpret_cast<void*>(address));
+  std::string module = "kept module", unit = "kept unit", name = "kept name";
+  MapAddress at = 12345;
+  std::int32_t line = 7;
+  EXPECT_FALSE(AddressMapInfo(address, module, unit, name, at, line));
+  EXPECT_EQ(module, "kept module");
+  EXPECT_EQ(unit, "kept unit");
+  EXPECT_EQ(name, "kept name");
+  EXPECT_EQ(at, 12345u);
+  EXPECT_EQ(line, 7);
+}
 
 TEST(MapFileWin, AddressZeroGivesOurOwnMap) {
   // Address 0 stands for the running program itself; getting the same shared pointer back for the
@@ -74,13 +89,8 @@
   EXPECT_GT(map->Publics().size(), 10u);
   EXPECT_GT(map->Lines().size(), 100u);
 
-  std::string module, unit, name;
-  // Nonzero seeds let the test tell untouched outputs from ones that were written.
-  MapAddress at = 12345;
-  std::int32_t line = 7;
-  EXPECT_FALSE(AddressMapInfo(0, module, unit, name, at, line));
-  EXPECT_EQ(at, 12345u);  // outputs untouched
-  EXPECT_EQ(line, 7);
+  // Address 0 has a map, but it is no code address to look up.
+  ExpectNoMapInfo(0);
 }
 
 TEST(MapFileWin, FreeAndReservedMemoryIsNotLoaded) {
@@ -96,10 +106,7 @@
     const auto map = MapFileForAddress(reinterpret_cast<MapAddress>(p));
     EXPECT_FALSE(map->Loaded()) << p;
     EXPECT_FALSE(map->PublicOfAddress(reinterpret_cast<MapAddress>(p)).valid);
-    std::string module, unit, name;
-    MapAddress at = 0;
-    std::int32_t line = 0;
-    EXPECT_FALSE(AddressMapInfo(reinterpret_cast<MapAddress>(p), module, unit, name, at, line));
+    ExpectNoMapInfo(reinterpret_cast<MapAddress>(p));
   }
   std::free(heap);
   VirtualFree(reserved, 0, MEM_RELEASE);
